Changing the SmartPreview or EditPreview setting in the "/Preview" group through ToggleUserSetting or ChangeUserSettingInt only updates the stored option. The running program keeps its old flag, so open previews do not follow. The change should take effect at once, as it does with the dedicated preview toggles.

After a generic setting command has written its value, ICallMethod passes the change on for only two groups: "/AttrWindow" and "/TreeView" go to zApplySettingsToSections. "/Preview" has no branch there. The preview flags also live in the globals g_bSmartPreview and g_bEditInPreview, and nothing in this branch updates them. The option and the flag therefore disagree, and a later save from the globals probably overwrites the user's choice.

Take SmartPreview stored as false with g_bSmartPreview also false. A ToggleUserSetting call on "/Preview" and "SmartPreview" stores true today, but the global stays false and no preview is refreshed. With the new branch the global becomes true, StorePreviewFlags runs and the controller refreshes all preview windows. If ChangeUserSettingInt sends 0 for EditPreview while the stored value and the flag are both false, the flag already matches and nothing further happens.

I read the value back from the options instead of flipping the global. The same helper then serves the toggle and the integer command, and the options store decides how a number reads as a boolean. The current flag is the default for GetBool, so a value that cannot be read leaves the flag alone. Reusing StorePreviewFlags keeps the announcement in one place, and it means that callers now also get its restart note when the selected browser component calls for one. Calling zApplySettingsToSections would not help, because it takes a settings group for the section windows and does not set these globals.

Only the key that was written is compared, so another key in "/Preview" neither touches the flags nor causes a refresh. If an option listener already updates the global, the helper finds both equal and stays quiet. A test should pin down that each of the two keys moves its own global, that the other global keeps its value, and that an unrelated "/Preview" key changes neither.

@@ -100,6 +100,18 @@
     RestartNote();
 }
 
+// Takes the stored value of one "/Preview" key into its flag, after a generic setting command wrote
+// it. True when the flag changed; false for an equal value and for a key that has no flag.
+bool TakeStoredPreviewFlag(const zcProperties& options, const std::wstring& key)
+{
+    bool* flag = key == L"SmartPreview" ? &g_bSmartPreview : key == L"EditPreview" ? &g_bEditInPreview : nullptr;
+    if (!flag)
+        return false;
+    const bool previous = *flag;
+    *flag = options.GetBool(L"/Preview", key, previous);
+    return *flag != previous;
+}
+
 // The state that TogglePreviewMaskedEntries flips and then copies to SExportOptions; the next
 // toggle starts from this variable, not from the export option.
 bool g_bShowMaskedEntries = false;
@@ -380,11 +392,17 @@
         } else {
             options->SetInt(group, args[1], value);
         }
-        // The section windows apply the changed group as after its settings dialog.
+        // The section windows apply the changed group as after its settings dialog; a changed
+        // preview flag is announced as after the preview toggles above.
         if (group == L"/AttrWindow")
             zApplySettingsToSections(frame, zSETTINGS_ATTRIBUTES_WINDOW);
         else if (group == L"/TreeView")
             zApplySettingsToSections(frame, zSETTINGS_TREE_VIEW);
+        else if (group == L"/Preview" && TakeStoredPreviewFlag(*options, args[1])) {
+            StorePreviewFlags();
+            if (m_pController)
+                m_pController->RefreshAllPreviewWindows();
+        }
         return true;
     }
     if (name == "termbase:add_languages") {
